The test that a kind refuses to write text that is not UTF-8 is harder to follow than the check it makes. A row goes through one of two helpers or a hand-built object, then into a list of named results, and the expected error only appears in a loop at the end of the test. We want each row to state its kind and the bad text it is given in one uniform way, with the expectation next to the writing. The same kinds, fields, written forms, expected error and failure names must stay covered.

The test starts from one bad string, `"ok\xff"`, and a `BaseInfo` whose `base_extra` holds that string. It then defines three lambdas. `with` takes a kind by value, lets a callback change it and returns it. `with_base` does the same job for the single case of assigning `base_info`. `write` calls `encode()` and `encode_for_send()` and stores both results in the vector `written` under a name. Nothing is checked until a loop after the last row compares each stored result with `JsonParserFailed`.

The difficulty is the number of steps between a row and its meaning. To understand `write("text base", with_base(TextMessage{}))`, a reader has to look up two lambdas, notice that the result is only recorded, and scroll past all the other rows to learn what is expected of it. The name `write` does not suggest that a failure is wanted. The vector of pairs exists only to carry results from the rows to the loop, and no other code in the test uses it.

There is duplication as well. `with_base` is a special case of `with`, because assigning `base_info` is just another change to a default object. The receipt response is built in a third way: a named local, a call to `add_receipt`, then a direct call to `write`. So three styles of preparing an object feed one check, although each of them means the same thing: take a fresh kind, put the bad text somewhere in it, and expect writing to fail.

I fold all of this into a single lambda, `expect_refused`, which takes the name, the kind by value and a callback named `set`. It runs the callback on its own copy, then expects the error from `encode()` and from `encode_for_send()`. The name now states the expectation at each call. The vector, the loop and the separate base helper have no purpose left, so they go away, and the row itself shows which field receives the bad text.

A smaller step would be to keep `with` and `with_base` and only move the expectation into `write`. That removes the vector and the loop, but each row would still nest one helper inside another, and the receipt response would still be built differently from the rest. Since the object is only ever prepared in order to be checked, I see no use for a helper that hands it back, and I prefer one call shape for all the rows.

Pointers to members would make the rows shorter still, but they fit badly here. `CommandMessage` and `CommandNtfMessage` inherit `name` and `data` from `NamedCommandContent`, so a pointer to such a member has the type of the base class, and the kind could not be deduced from it. The burn notice also needs a list with one good uid and one bad uid, and the receipt response needs a method call. A callback handles these cases without special treatment, and the rows already use callbacks for most fields.

Take the `"text"` row as an example. Under the present lines, `with` sets `content` to `"ok\xff"`, `write` stores two results named `"text"` and `"text for sending"`, and the loop later expects `JsonParserFailed` for both. Under the new lines, `expect_refused` receives `TextMessage{}`, the callback sets the same field to the same string, and both results are compared with the same error immediately. If the second one fails, its message still ends with `text for sending`.

The receipt response is the row whose form changes most. Today a local `response` gets `add_receipt("user", bad)` and is passed to `write`. In the new form the row passes `ReadReceiptResponseV1Message{}` and a callback that makes the same `add_receipt` call on the copy. The map therefore still holds the good key `"user"` with the bad uid filed under it, and the comment above that row, which says the check has to reach the nested values, stays true.

Taking the kind by value matters. Each call receives a temporary default object, and the callback changes only the lambda's parameter, so no bad text can carry over from one row to the next. Inside the lambda I bind the object to a `const MessageContentTrait&` before writing it. The present `write` has a parameter of that type, so both forms are requested through the content interface today, and I want to keep that instead of calling the concrete type directly.

The order of checks shifts slightly: each object is now written and compared before the next one is built, instead of all the results being collected first. This has no effect on the outcome, because the rows share only `bad` and `bad_base`, which they read and never change. `EXPECT_EQ` does not stop the test, so a kind that fails does not hide the kinds after it, just as the loop reports every mismatch today.

The comments have to move with the code. The reason for checking both written forms and the remark that the error code matches the one for malformed input now belong above `expect_refused`, where the comparison is made. The remark about a reference binding to a temporary is no longer needed, because nothing is kept after the call. The note about the base part moves to the `"text base"` row, which is the first to use it, and the notes on the read status and burn notice rows still fit.

For coverage, I count 19 rows before and 19 after, each checked in two forms, so 38 comparisons remain. The bad uid in the burn notice is still the second element after `"m"`, and the read status still gets its bad text through `base_info`. No new case is needed, since what the test pins down does not change: a bad byte makes the writing fail and is not replaced or dropped. Only the standard library, the test macros and members already used here are involved, so no further include is required.

@@ -96,63 +96,48 @@
   const std::string bad = "ok\xff";
   BaseInfo bad_base;
   bad_base.base_extra = bad;
-  // The kind is taken by value, changed and handed back, so each call starts from a fresh default
-  // object and exactly one field holds the bad text.
-  const auto with = [](auto kind, auto&& set) {
+  // The kind is taken by value and changed here, so each call starts from a fresh default object
+  // and only what `set` writes holds the bad text. Both written forms are checked, because a kind
+  // could check its text in one path and not in the other. The write must fail with an error
+  // instead of replacing or dropping the bad byte. The code is the same one that malformed input
+  // gives on reading, so it alone does not tell the two cases apart.
+  const auto expect_refused = [](std::string_view name, auto kind, const auto& set) {
     set(kind);
-    return kind;
+    const MessageContentTrait& content = kind;
+    EXPECT_EQ(content.encode(), std::unexpected(EngineError::JsonParserFailed)) << name;
+    EXPECT_EQ(content.encode_for_send(), std::unexpected(EngineError::JsonParserFailed))
+        << name << " for sending";
   };
-  // This puts the bad text in the shared base part instead, leaving the kind's own fields at their
-  // defaults.
-  const auto with_base = [&](auto kind) {
-    kind.base_info = bad_base;
-    return kind;
-  };
-  std::vector<std::pair<std::string, Result<std::string>>> written;
-  // Both written forms are recorded, because a kind could check its text in one path and not in
-  // the other. The reference may bind to a temporary: it lasts until the call ends, and only the
-  // name and the results are kept.
-  const auto write = [&](const std::string& name, const MessageContentTrait& kind) {
-    written.emplace_back(name, kind.encode());
-    written.emplace_back(name + " for sending", kind.encode_for_send());
-  };
-  write("text", with(TextMessage{}, [&](auto& k) { k.content = bad; }));
-  write("text base", with_base(TextMessage{}));
-  write("reference", with(ReferenceMessage{}, [&](auto& k) { k.refer_msg_uid = bad; }));
-  write("rich", with(RichContentMessage{}, [&](auto& k) { k.url = bad; }));
-  write("location", with(LocationMessage{}, [&](auto& k) { k.poi = bad; }));
-  write("information", with(InformationNtfMessage{}, [&](auto& k) { k.message = bad; }));
-  write("command", with(CommandMessage{}, [&](auto& k) { k.data = bad; }));
-  write("command notice", with(CommandNtfMessage{}, [&](auto& k) { k.name = bad; }));
-  write("recall command", with(RecallCommandMessage{}, [&](auto& k) { k.msg_uid = bad; }));
-  write("recall notice",
-        with(RecallNotificationMessage{}, [&](auto& k) { k.original_content = bad; }));
-  write("read receipt", with(ReadReceiptMessage{}, [&](auto& k) { k.last_message_uid = bad; }));
-  write("receipt request",
-        with(ReadReceiptRequestV1Message{}, [&](auto& k) { k.message_uid = bad; }));
+  expect_refused("text", TextMessage{}, [&](auto& k) { k.content = bad; });
+  // The bad text is in the shared base part here; the kind's own fields keep their defaults.
+  expect_refused("text base", TextMessage{}, [&](auto& k) { k.base_info = bad_base; });
+  expect_refused("reference", ReferenceMessage{}, [&](auto& k) { k.refer_msg_uid = bad; });
+  expect_refused("rich", RichContentMessage{}, [&](auto& k) { k.url = bad; });
+  expect_refused("location", LocationMessage{}, [&](auto& k) { k.poi = bad; });
+  expect_refused("information", InformationNtfMessage{}, [&](auto& k) { k.message = bad; });
+  expect_refused("command", CommandMessage{}, [&](auto& k) { k.data = bad; });
+  expect_refused("command notice", CommandNtfMessage{}, [&](auto& k) { k.name = bad; });
+  expect_refused("recall command", RecallCommandMessage{}, [&](auto& k) { k.msg_uid = bad; });
+  expect_refused("recall notice", RecallNotificationMessage{},
+                 [&](auto& k) { k.original_content = bad; });
+  expect_refused("read receipt", ReadReceiptMessage{}, [&](auto& k) { k.last_message_uid = bad; });
+  expect_refused("receipt request", ReadReceiptRequestV1Message{},
+                 [&](auto& k) { k.message_uid = bad; });
   // Here the bad text is a message uid inside the map, filed under a good user id, so the check
   // has to reach the nested values.
-  ReadReceiptResponseV1Message response;
-  response.add_receipt("user", bad);
-  write("receipt response", response);
-  write("group receipt", with(GroupReadReceiptV2Message{}, [&](auto& k) { k.msg_uid = bad; }));
+  expect_refused("receipt response", ReadReceiptResponseV1Message{},
+                 [&](auto& k) { k.add_receipt("user", bad); });
+  expect_refused("group receipt", GroupReadReceiptV2Message{}, [&](auto& k) { k.msg_uid = bad; });
   // The one key this kind writes for itself is a number, so the bad text goes in through its base
   // part.
-  write("read status", with_base(SyncReadStatusMessage{}));
-  write("typing", with(TypingStatusMessage{}, [&](auto& k) { k.object_name = bad; }));
+  expect_refused("read status", SyncReadStatusMessage{}, [&](auto& k) { k.base_info = bad_base; });
+  expect_refused("typing", TypingStatusMessage{}, [&](auto& k) { k.object_name = bad; });
   // Only the second uid is bad, so checking just the first element of the list would not be
   // enough.
-  write("burn notice", with(BurnNoticeMessage{}, [&](auto& k) {
-          k.burn_message_uid_vec = {"m", bad};
-        }));
-  write("block", with(BlockMessage{}, [&](auto& k) { k.source_content = bad; }));
-  write("log command", with(LogCmdMessage{}, [&](auto& k) { k.uri = bad; }));
-  // The write must fail with an error instead of replacing or dropping the bad byte. The code is
-  // the same one that malformed input gives on reading, so it alone does not tell the two cases
-  // apart.
-  for (const auto& [name, result] : written) {
-    EXPECT_EQ(result, std::unexpected(EngineError::JsonParserFailed)) << name;
-  }
+  expect_refused("burn notice", BurnNoticeMessage{},
+                 [&](auto& k) { k.burn_message_uid_vec = {"m", bad}; });
+  expect_refused("block", BlockMessage{}, [&](auto& k) { k.source_content = bad; });
+  expect_refused("log command", LogCmdMessage{}, [&](auto& k) { k.uri = bad; });
 }
 
 TEST(ContentInterfaceTest, KindsWithoutBasePartDropTheOneTheyAreGiven) {
